When a WINDMAN test fails, the output often does not say where the screen is wrong. The frame edge and blank-border loops give no position, some traces are bare numbers, and two title cases print the same trace. The comparison of an opened window with one drawn at once prints both whole screens as raw bytes. Failures in these checks, and in the shadow scan, should name the cell and show its character and attribute in readable form. The screen comparison should summarise what differs. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are hard to use once they fail. Most of them run inside loops over rows and columns, and gtest prints the source expression of a failed check, not the values of the variables in it. A failure of `ch(4, col)` therefore reports the text "ch(4, col)" and two character codes, and the reader has to guess which column was meant.

The frame style test shows this clearly. The checks of the top and bottom edges, of the left and right edges and of the blank interior carry no message at all, while the attribute check right after them prints row and column as two plain numbers. If one cell of the top edge is a blank in attribute 0x1F, today's output gives the code 32 and the expected code but no column. With the new message it also says "row 4, column 14 holds 20/1F", if column 14 is the wrong one.

The blank-border test has the same gap in both of its checks. Suppose the cell at row 6, column 12 still holds x in attribute 0x1E. Today two failures appear, one with the codes of x and the blank and one with the two attributes, and neither has a position. Under the new lines both end with "row 6, column 12 holds 78/1E". That is enough to see that the cell was skipped altogether and not merely given a wrong colour.

The worst case is the comparison in the opening test. `cells()` returns a character and an attribute for each of 25 times 80 cells, so each string is 4,000 bytes long. When `EXPECT_EQ(cells(), at_once)` fails, gtest prints both strings in full, and a single wrong cell has to be found by counting bytes. The failure is correct, but it says almost nothing about whether the title, the shadow or the frame went wrong.

I want one common way to write a cell, because the characters here are mostly line-drawing codes that a log does not show well. Two hexadecimal numbers with a slash between them are short and unambiguous: DA/1F is character 218 in attribute 0x1F. Hexadecimal also suits the attribute, since its high digit comes from the background and its low digit from the foreground. `cell_text` produces this form, and the other helpers build on it.

`cell_at` adds the position and reads the cell from the headless screen. It returns both halves even when just the character or just the attribute is being checked, because the other half often explains the failure. Its cost is not a concern either: gtest evaluates what is streamed after a check only if that check fails. The many passing checks in the loops therefore build no strings.

For whole screens I use a function that returns a `::testing::AssertionResult`, so that the test can pass it to `EXPECT_TRUE` and still stream the delay after it. `same_screen` first compares the two strings with `==`, which is exactly the condition that `EXPECT_EQ` applies today. Only when they differ does it walk through the cells to build the explanation. The check therefore becomes neither weaker nor stricter.

The explanation gives the number of differing cells, the rows and columns that enclose them, and the first eight cells with their present and expected contents. Eight is an arbitrary limit, but some limit is needed, because a window drawn in the wrong place could differ in hundreds of cells. Since the walk goes row by row, those eight will often lie in one row. The enclosing area makes up for that, because it still tells a fault in one row apart from a fault over the whole window.

One alternative is to compare the two screens cell by cell in the test with `EXPECT_EQ` and a position message. That needs less code, but one badly placed window would then produce a separate failure for every wrong half of a cell. Another is to attach a picture of the screen to every failure, which has the same problem inside the loops. One result for the whole screen and one short text for a single cell keep the output small.

`same_screen` indexes both strings with the same counter and is safe only when they have equal length. Both arguments come from `cells()`, which always covers the same 25 rows and 80 columns, so the condition holds, and I state it in the comment instead of adding a branch that can never run. The bytes are cast to `uint8_t` before they are formatted, because a plain `char` above 127 may be negative and would give a wrong index into the digits.

The traces need attention as well. `SCOPED_TRACE(c.style)` and `SCOPED_TRACE(c.code)` print a number without saying what it means, so they get the words "style" and "shadow code". The shadow trace also names the side on which the shadow is expected. That helps with a code such as -3, whose meaning a reader is unlikely to remember from the number alone.

The title trace has a more concrete defect. "Title" is tested with `c.right` 11 and again with 10, and today both cases print the same trace, "Title". Only the expected line tells them apart, and it has to be decoded first. An empty title leaves a trace without any text. With the title in quotation marks and the interior columns behind it, the two cases read `title "Title", interior columns 10 to 11` and `title "Title", interior columns 10 to 10`.

In the shadow scan the position is already printed, as in "5,7", but it does not say whether the test regarded that cell as part of the shadow. This matters because the same cell is shadow for one code and background for another. The new messages begin with "in the shadow" or "outside the shadow" and then describe the cell. The expected characters and attributes, and the cells that are scanned, remain as they are.

Text that is built only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I fill the screen with x in attribute 0x3A, change the character at row 2, column 3 to 218 and the attribute at row 4, column 1 to 0x07, and compare the complete message. It must count two cells, enclose them in rows 2 to 4 and columns 1 to 3, and list DA/3A and 78/07, each against 78/3A. The same test pins the text of `cell_at` and confirms that an unchanged screen compares as equal.

@@ -18,6 +18,67 @@
   // The frame lies one cell outside the interior passed here. The eighth argument, the opening
   // delay, is 0, so a single call leaves the finished window on the screen.
   tk::WINDMAN(5, 10, 7, 20, style, fg, bg, 0, shadow, title_colour, title, 0, 1);
+}
+
+// Texts for failure messages. The characters tested here are mostly line-drawing codes, which a log
+// does not show well, so a cell is written as two hexadecimal numbers: DA/1F is character 218 in
+// attribute 0x1F.
+std::string cell_text(uint8_t character, uint8_t attribute) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[character >> 4], digits[character & 15], '/', digits[attribute >> 4], digits[attribute & 15]};
+}
+
+std::string place(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Position and present contents of one cell, for checks that run over many cells.
+std::string cell_at(int row, int col) {
+  headless::Cell c = headless::cell(row, col);
+  return place(row, col) + " holds " + cell_text(c.ch, c.attr);
+}
+
+// Compares two screens, both taken with cells() and therefore of the same length. EXPECT_EQ would
+// print each of them as 4,000 raw bytes; this gives the area that differs and its first cells.
+::testing::AssertionResult same_screen(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const int most_listed = 8;
+  int differing = 0;
+  int top = 0, left = pc::kCols, bottom = 0, right = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < want.size() / 2; ++i) {
+    std::string present = cell_text(static_cast<uint8_t>(got[i * 2]), static_cast<uint8_t>(got[i * 2 + 1]));
+    std::string expected = cell_text(static_cast<uint8_t>(want[i * 2]), static_cast<uint8_t>(want[i * 2 + 1]));
+    if (present == expected) continue;
+    int row = static_cast<int>(i) / pc::kCols + 1;
+    int col = static_cast<int>(i) % pc::kCols + 1;
+    if (differing == 0) top = row;
+    bottom = row;
+    if (col < left) left = col;
+    if (col > right) right = col;
+    if (++differing <= most_listed) listed += "\n  " + place(row, col) + ": " + present + " instead of " + expected;
+  }
+  return ::testing::AssertionFailure() << differing << " cells differ, in rows " << top << " to " << bottom
+                                       << " and columns " << left << " to " << right << ":" << listed;
+}
+
+TEST_F(ToolkitWindman, ScreenComparisonNamesTheCellsThatDiffer) {
+  // The other tests show these texts only when they fail, so a screen changed by hand checks them.
+  fill_screen('x', 0x3A);
+  std::string before = cells();
+  EXPECT_TRUE(same_screen(cells(), before));
+
+  // Row 2, column 3 is cell 80 + 2 = 82, counted from 0, and gets another character. Row 4,
+  // column 1 is cell 3 * 80 = 240 and gets another attribute.
+  pc::video_memory()[82 * 2] = 218;
+  pc::video_memory()[240 * 2 + 1] = 0x07;
+  EXPECT_EQ(cell_at(2, 3), "row 2, column 3 holds DA/3A");
+  ::testing::AssertionResult result = same_screen(cells(), before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 cells differ, in rows 2 to 4 and columns 1 to 3:"
+            "\n  row 2, column 3: DA/3A instead of 78/3A"
+            "\n  row 4, column 1: 78/07 instead of 78/3A");
 }
 
 // Character codes of the PC's line-drawing set, one for each corner and one for each edge. An edge
@@ -42,7 +103,7 @@
     headless::reset();
     fill_screen('x', 0x07);
     draw(c.style);
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE("style " + std::to_string(c.style));
     EXPECT_EQ(ch(4, 9), c.top_left);
     EXPECT_EQ(ch(4, 21), c.top_right);
     EXPECT_EQ(ch(8, 9), c.bottom_left);
@@ -50,18 +111,18 @@
     // The corners sit in columns 9 and 21, so the edge characters run over the 20 - 10 + 1 = 11
     // interior columns between them.
     for (int col = 10; col <= 20; ++col) {
-      EXPECT_EQ(ch(4, col), c.top);
-      EXPECT_EQ(ch(8, col), c.bottom);
+      EXPECT_EQ(ch(4, col), c.top) << cell_at(4, col);
+      EXPECT_EQ(ch(8, col), c.bottom) << cell_at(8, col);
     }
     for (int row = 5; row <= 7; ++row) {
-      EXPECT_EQ(ch(row, 9), c.left);
-      EXPECT_EQ(ch(row, 21), c.right);
-      EXPECT_EQ(chars(row, 10, 11), std::string(11, ' '));
+      EXPECT_EQ(ch(row, 9), c.left) << cell_at(row, 9);
+      EXPECT_EQ(ch(row, 21), c.right) << cell_at(row, 21);
+      EXPECT_EQ(chars(row, 10, 11), std::string(11, ' ')) << "interior of row " << row;
     }
     // Frame and interior share one attribute, the background in the high four bits and the
     // foreground in the low four: 1 * 16 + 15 = 0x1F.
     for (int row = 4; row <= 8; ++row)
-      for (int col = 9; col <= 21; ++col) EXPECT_EQ(attr(row, col), 0x1F) << row << "," << col;
+      for (int col = 9; col <= 21; ++col) EXPECT_EQ(attr(row, col), 0x1F) << cell_at(row, col);
     // Nothing outside the frame.
     EXPECT_EQ(ch(3, 9), 'x');
     EXPECT_EQ(ch(9, 21), 'x');
@@ -77,8 +138,8 @@
   tk::WINDMAN(5, 10, 7, 20, 0, 0, 0, 0, 0, 0, "", 0, 1);
   for (int row = 4; row <= 8; ++row)
     for (int col = 9; col <= 21; ++col) {
-      EXPECT_EQ(ch(row, col), ' ');
-      EXPECT_EQ(attr(row, col), 0x00);
+      EXPECT_EQ(ch(row, col), ' ') << cell_at(row, col);
+      EXPECT_EQ(attr(row, col), 0x00) << cell_at(row, col);
     }
 }
 
@@ -105,7 +166,8 @@
   for (const TitleCase& c : cases) {
     headless::reset();
     tk::WINDMAN(5, 10, 7, c.right, 1, 15, 1, 0, 0, 14, c.title, 0, 1);
-    SCOPED_TRACE(std::string(c.title));
+    // "Title" is tested with right 11 and with right 10, so the title alone does not name the case.
+    SCOPED_TRACE("title \"" + std::string(c.title) + "\", interior columns 10 to " + std::to_string(c.right));
     // Columns 9 to right + 1 are right - 7 cells. For right = 20 that is 13: two corners, [Hello]
     // with 7 characters and 4 line characters.
     EXPECT_EQ(chars(4, 9, c.right - 7), c.top_line);
@@ -152,7 +214,7 @@
     headless::reset();
     fill_screen('x', 0x3A);
     draw(1, c.code);
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("shadow code " + std::to_string(c.code) + ", expected on the " + (c.left_side ? "left" : "right"));
     // The scan goes beyond both possible shadows, which reach from column 7 to 23 and down to row
     // 9. A shadow that is too large or on the wrong side therefore fails too.
     for (int row = 3; row <= 10; ++row)
@@ -160,12 +222,12 @@
         if (row >= 4 && row <= 8 && col >= 9 && col <= 21) continue;  // the window
         bool shadow = c.left_side ? lower_left(row, col) : lower_right(row, col);
         if (!shadow) {
-          EXPECT_EQ(ch(row, col), 'x') << row << "," << col;
-          EXPECT_EQ(attr(row, col), 0x3A) << row << "," << col;
+          EXPECT_EQ(ch(row, col), 'x') << "outside the shadow, " << cell_at(row, col);
+          EXPECT_EQ(attr(row, col), 0x3A) << "outside the shadow, " << cell_at(row, col);
           continue;
         }
-        EXPECT_EQ(ch(row, col), c.shade_characters ? 176 : 'x') << row << "," << col;
-        EXPECT_EQ(attr(row, col), c.attr) << row << "," << col;
+        EXPECT_EQ(ch(row, col), c.shade_characters ? 176 : 'x') << "in the shadow, " << cell_at(row, col);
+        EXPECT_EQ(attr(row, col), c.attr) << "in the shadow, " << cell_at(row, col);
       }
   }
 }
@@ -260,7 +322,7 @@
     uint32_t start = headless::now_ms();
     tk::WINDMAN(8, 20, 18, 60, 2, 15, 1, c.delay, 7, 14, "Final", 0, 1);
     EXPECT_NEAR(headless::now_ms() - start, c.waited_ms, 1.0) << "delay " << c.delay;
-    EXPECT_EQ(cells(), at_once) << "delay " << c.delay;
+    EXPECT_TRUE(same_screen(cells(), at_once)) << "delay " << c.delay;
   }
 }
 
